msgpack.pack and msgpack.unpack raise TypeError when obj or stream is passed by name, as in pack(obj, stream=buf), although both are named parameters. Accept them by position or by name. Omitting one must still raise TypeError, though the message may differ.

The function objects for msgpack_pack and msgpack_unpack are defined with KEL_DEFINE_CONST_FUN_OBJ_KW and minimum positional counts of 2 and 1. That minimum counts positionals only, and it belongs to the signature that is checked on every native call before the C++ function runs. In allowed_args for pack, obj and stream carry KEL_ARG_REQUIRED but not KEL_ARG_KW_ONLY, so the table is meant to accept them in either form. The count check raises first, and the parser never sees the keywords.

Take pack(1, stream=buf). It has one positional, which is below the minimum of 2, so today it raises TypeError. With a minimum of 0 the call reaches msgpack_pack, the parser takes obj from the positional and stream from the keyword map, and 1 is packed into buf. In the same way, unpack(stream=buf) has zero positionals against a minimum of 1 and fails today, while with a minimum of 0 it decodes a value from buf.

I set both minimums to 0 and leave required arguments to the parser. Lowering pack's minimum only to 1 would allow stream by name but still refuse pack(obj=1, stream=buf). Marking the parameters as positional-only is not an option the argument table offers, and it would contradict the names they already have. A call that omits obj or stream still raises TypeError, because every argument error from the parser is a TypeError. The message now comes from the parser instead of the count check, so its wording may change. Calls that pass these arguments by position meet the lower minimum as well and are parsed as before.

A test should pack with stream by name, with both arguments by name in either order, and compare the bytes with those of the positional call. It should also unpack with stream by name, and check that pack(), pack(1), pack(stream=buf) and unpack() raise TypeError. I would assert the exception type there and not the text.

@@ -32,6 +32,8 @@
 }
 
 static kel_obj_t msgpack_pack(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
+    // obj and stream may come by position or by name. KEL_ARG_REQUIRED is what refuses a call
+    // without them, because the function object below sets no minimum of its own.
     enum { ARG_obj, ARG_stream, ARG_default };
     static const kel_arg_t allowed_args[] = {
         {KEL_QSTR_obj, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
@@ -46,7 +48,9 @@
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, handler);
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 2, msgpack_pack);
+// The minimum counts positionals only and is checked before msgpack_pack runs, so anything above 0
+// would refuse obj or stream given by name.
+static KEL_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
 
 static kel_obj_t msgpack_unpack(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
     // These indexes must follow the order of the table below, which also sets the defaults: no
@@ -63,7 +67,9 @@
     kel_obj_t hook = handler_arg(args[ARG_ext_hook].u_obj, KEL_QSTR_ext_hook);
     return common_hal_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
 }
-static KEL_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
+// A minimum of 0 here too, so that stream may be given by name. The argument table marks it
+// KEL_ARG_REQUIRED, so leaving it out is still a TypeError.
+static KEL_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
 
 // ExtType is entered as the type object itself, so calling msgpack.ExtType runs its constructor.
 static const kel_map_elem_t msgpack_globals_table[] = {
